ZuInterface lets its owner install a send check through SetSendCheck, which keeps a command from reaching a board that may have started over. The interface tests never install one, so a regression there would go unnoticed.

Cover both sides of that promise. Queued commands must stay queued, in order, while the check fails, including after a NACK, and go out once it holds again. A direct jog must not be sent again after a NACK or a lost request while the check fails, and its caller must learn which of the two happened. Status reads must still be resent after a NACK.

The interface documents a precise contract for SetSendCheck. The check is asked before each queued command goes out, and again before a resend. For a direct command that moves or lights, it is asked only before the command goes out again after a NACK or an unanswered attempt. The nearest existing test covers a different gate: it passes an atomic to HoldQueuedCommandsOn and counts the Delay commands that reach the board. No test here installs a send check, so the resend rules could break without any failure.

The consequences are physical, which is why I want this pinned down. A board that has restarted has lost its position, and a jog or a queued dwell meant for its earlier state must not reach it just because the link is retrying. The risky moment is the retry: the first sending may have been legitimate, while the second is not.

The two sides behave differently, so I write two tests. When the check fails, a queued command stays in the queue for whoever finds out about the restart. A direct command has no queue to stay in, so it fails, and the refused out-value of JogOn tells the caller whether the board answered. A single test for both would hide which rule broke.

Both tests need two different counts. One is how many commands of a code the board took, and the other is how many packets of that code arrived at it, including the ones it NACKed or lost. The second count matters because a forbidden resend that the board happened not to take would leave the first count unchanged. I therefore put Taken and PacketsOf in the fixture, the first reading Records and the second reading Packets.

Counting taken commands is already written out by hand twice: a loop over the records for SetOutputs, and the delays lambda for Delay. I let both use Taken instead of adding a third version of the same loop. The results stay the same. With one SetOutputs record among others, the loop adds 1 for that record and 0 for the rest, and Taken also returns 1. The delays lambda keeps its name, so the assertions that call it need no change.

For the queued case I want the check to pass for the first sending and fail from the NACK on. Counting calls to the check would tie the test to how often the send run asks, which the contract does not fix. Instead, the check holds while no Delay packet has arrived, or once sameBoard is true. It then changes exactly when the first Delay has been on the wire, however many times it is asked.

With that check, I queue delays for lines 10 and 11 and have the board NACK the next Delay. The first SendData sends line 10 once, after which PacketsOf gives 1, Taken gives 0 and the queue holds 2 commands. A second SendData finds the check failing before any Delay goes out, so the numbers stay the same. Once sameBoard is true, a third run delivers both, and the recorded lines must be 10 and then 11. Comparing the lines, not only the count, catches a held command that loses its place at the front.

For the direct case the check simply always fails. A jog that is NACKed must return false with refused set to true, after one JogOn packet. I then lose the next JogOn request. The jog must again return false, but with refused still false, since no answer came, and the packet total must be 2. Taken must be 0 after both. The second call waits out one receive time-out, because the request really gets no answer.

Two more checks guard against the opposite mistake, a check applied too widely. A status read that is NACKed once must still succeed, since reading the status is how a restart is noticed at all. A jog that the board takes at its first sending must succeed even though the check fails, because the contract mentions the check for direct commands only when they go out again. Without the first of these, an implementation that also asked the check before resending a NACKed status read would pass the rest.

SendData is called directly here, and so is JogOn, so the check runs on the test's own thread and a plain bool is enough for sameBoard. The check does take the simulator's lock through Packets. That should be safe, because the simulator's thread probably records a packet under the same lock before the next reader gets in. The send check captures a local variable, as the present test does with its request atomic, and nothing sends after the test body ends.

@@ -26,6 +26,20 @@
 
 class ZuInterfaceTest : public ConnectedLinkTest {
 protected:
+
+    // How many commands of this code the board has taken.
+    int Taken(CommandCode code) {
+        const std::vector<boardsim::BoardRecord> records = simulator->Records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [code](const boardsim::BoardRecord& r) { return r.code == code; }));
+    }
+
+    // How many packets of this code were sent to the board, taken or not.
+    int PacketsOf(CommandCode code) {
+        const std::vector<boardsim::PacketEvent> packets = simulator->Packets();
+        return static_cast<int>(std::count_if(packets.begin(), packets.end(),
+                                              [code](const boardsim::PacketEvent& p) { return p.code == code; }));
+    }
 
     // Log lines written since `from`, leaving out the lines of the send path.
     std::vector<std::string> CommandLogLines(size_t from) const {
@@ -306,11 +320,7 @@
     EXPECT_EQ(recorder.Take(), (std::vector<int>{200, 200}));
     const std::vector<std::string> lines = LinkLogLines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end()), (std::vector<std::string>{"Set Outputs ln -1 Out 00000001", "SendRequest", "SendRequest end 0"}));
-    int taken = 0;
-    for (const boardsim::BoardRecord& r : simulator->Records()) {
-        taken += r.code == CommandCode::SetOutputs ? 1 : 0;
-    }
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Taken(CommandCode::SetOutputs), 1);
 
     // A non-zero status.
     simulator->WithMachine([](boardsim::BoardMachine& m) { m.RefuseNext(CommandCode::ThcJog, BoardStatus::Refused, 1); });
@@ -417,12 +427,7 @@
 TEST_F(ZuInterfaceTest, NothingQueuedGoesOutBetweenARequestToStopAndTheStop) {
     std::atomic<int> request{0};
     link->HoldQueuedCommandsOn(&request);
-    const auto delays = [&] {
-        int n = 0;
-        for (const boardsim::BoardRecord& r : simulator->Records())
-            n += r.code == CommandCode::Delay ? 1 : 0;
-        return n;
-    };
+    const auto delays = [&] { return Taken(CommandCode::Delay); };
     // Held only once the request is made.
     ASSERT_TRUE(link->Delay(10, 5, 1, true));
     link->SendData();
@@ -440,6 +445,30 @@
     EXPECT_EQ(delays(), 2) << "a command queued after the Stop was kept back";
 }
 
+// While the send check fails, queued commands stay queued in their order, the
+// one the board has just NACKed too; they go once the check holds again.
+TEST_F(ZuInterfaceTest, QueuedCommandsStayQueuedWhileTheSendCheckFails) {
+    bool sameBoard = false;
+    // Holds for the first sending, then fails until sameBoard is set.
+    link->SetSendCheck([&] { return sameBoard || PacketsOf(CommandCode::Delay) == 0; });
+    simulator->WithMachine([](boardsim::BoardMachine& m) { m.NackNext(1, CommandCode::Delay); });
+    ASSERT_TRUE(link->Delay(10, 5, 0, true));
+    ASSERT_TRUE(link->Delay(11, 5, 0, true));
+    for (int run = 0; run < 2; ++run) {
+        link->SendData();
+        EXPECT_EQ(PacketsOf(CommandCode::Delay), 1) << "sent with the check failing, run " << run;
+        EXPECT_EQ(Taken(CommandCode::Delay), 0);
+        EXPECT_EQ(link->QueueSize(), 2u);
+    }
+    sameBoard = true;
+    link->SendData();
+    EXPECT_TRUE(link->IsQueueEmpty());
+    std::vector<int32_t> lines;
+    for (const boardsim::BoardRecord& r : simulator->Records())
+        if (r.code == CommandCode::Delay) lines.push_back(r.line);
+    EXPECT_EQ(lines, (std::vector<int32_t>{10, 11}));
+}
+
 TEST_F(ZuInterfaceTest, SendAndWaitMotionPollsUntilTheBoardMoves) {
     recorder.Take();
     EXPECT_TRUE(link->JogOn(0, 600.0f, JogDirection::Plus));
@@ -459,6 +488,29 @@
         return false;
     }));
     EXPECT_TRUE(called);
+}
+
+// A direct command that moves is not sent again while the send check fails,
+// and tells a NACK from no answer; its first sending and reads are not checked.
+TEST_F(ZuInterfaceTest, AJogIsNotSentAgainWhileTheSendCheckFails) {
+    link->SetSendCheck([] { return false; });
+    simulator->WithMachine([](boardsim::BoardMachine& m) { m.NackNext(1, CommandCode::JogOn); });
+    bool refused = false;
+    EXPECT_FALSE(link->JogOn(0, 100.0f, JogDirection::Plus, &refused));
+    EXPECT_TRUE(refused) << "a NACKed jog reported as unanswered";
+    EXPECT_EQ(PacketsOf(CommandCode::JogOn), 1);
+
+    simulator->LoseRequestsOf(CommandCode::JogOn, 1);
+    refused = false;
+    EXPECT_FALSE(link->JogOn(0, 100.0f, JogDirection::Plus, &refused));
+    EXPECT_FALSE(refused) << "an unanswered jog reported as refused";
+    EXPECT_EQ(PacketsOf(CommandCode::JogOn), 2);
+    EXPECT_EQ(Taken(CommandCode::JogOn), 0);
+
+    simulator->WithMachine([](boardsim::BoardMachine& m) { m.NackNext(1, CommandCode::GetStatus); });
+    EXPECT_TRUE(link->GetStatus());
+    EXPECT_TRUE(link->JogOn(0, 100.0f, JogDirection::Plus));
+    EXPECT_EQ(Taken(CommandCode::JogOn), 1);
 }
 
 TEST_F(ZuInterfaceTest, FirmwareUpdateModeCarriesThisComputersAddress) {
